The command-line tests promise that a rejected or help-only command line writes nothing, but they hardly check it. The extra-argument case names its output relative to the working directory, while the check looks in the scratch directory, so a stray conversion would pass. Rejected lines are not checked for changes to the settings file, and help is tried only as the last word. Make these checks look where a file would really change, including an output that already exists, and cover more wrong lines for convert, info, samples and settings. The tool itself stays as it is.

The parameterised test for wrong arguments ends by asserting that no `out.rap` exists under `Path("out.rap")`, and its comment says that this holds even when the line names a valid output, as `ExtraArgument` does. That case is the one that should give the assertion its force, so I start by following its arguments through the test.

The `ExtraArgument` case passes the four words `convert`, `IN`, `out.rap` and `more`. The loop replaces only `IN`, so the tool receives the bare word `out.rap`. The runner spawns the tool without changing directory, so that word resolves against the working directory of the test process. `Path` gives an absolute path inside the scratch directory, which is a different place. If the tool converted the file first and complained about `more` afterwards, the output would land in the working directory, and the assertion would still hold.

The remedy is a second stand-in beside `IN`. When an argument is `OUT`, the loop substitutes the same absolute path that the assertion examines afterwards, held in one local variable so that the two cannot drift apart. With `ExtraArgument` the third word then becomes the scratch path of `out.rap`, and a premature conversion makes the existence check fail. The expected message stays `unexpected argument "more"`, because the output path is an accepted positional and only the surplus word is reported.

I could instead have kept the relative name and looked for the file in the working directory. That would make the test depend on where the runner is started, and a failure would leave a file outside the scratch directory, which nothing cleans up. Substituting the path keeps everything under the directory that disappears with the fixture. The stand-in applies only to `args`, so the message `OUT is required` in `MissingOutput` is not affected.

The second gap is the settings file. The two `settings` cases present today, `NoAssignment` and `NoKey`, carry a single malformed `--set`, so there is no valid assignment that could be carried out by mistake. The test also never looks at `TWR4.INI` after the run. A tool that applied assignments one at a time and stopped at the first bad one would satisfy every assertion there is.

I therefore read the INI before the run and compare its bytes afterwards, for every wrong line. The fixture writes that file with only the three project directories under `[Paths]`, so a stored `RamBuffer` would change the content. Comparing bytes is better than searching for the key, because it also catches a rewrite that reorders or reformats the file. Removing the INI first, as the help test does, would detect a newly created file but not a modified one, and a modified one is the more likely damage here.

To give this comparison something to catch, I add lines where a valid assignment comes first. For `settings --set RamBuffer=16384 --set RamBuffer`, the expected standard error begins with `twrtool settings: --set: "RamBuffer" is not KEY=VALUE`, the same message that the lone malformed value gets today. A sibling case ends in `=4096`, and a third follows the valid assignment with `--verbose`. I put the bad word last on purpose: whether the parser collects repeated values or keeps the final one, it has to meet the bad one.

An output that already exists deserves its own test. The parameterised test can only assert absence, so it does not show what happens to a file that the user already has under that name. I write `out.rap` with the content `kept`, run `convert` with a surplus word and then with an unknown option, and expect status 2 and unchanged bytes both times. Folding this into the parameterised test would force every case to choose between a missing and an existing output, which makes the table harder to read for little gain.

The help test has a similar weakness. Its comment says that help anywhere on the line stops the command, yet it only tries `--help` as the last word. I try both spellings before, between and after the two paths of `convert`, and on either side of the `--set` pair of `settings`. I do not place the flag directly after `--set`, since there it would stand in the position of the option's value, and what should happen is a separate question. The INI is now removed before the whole loop, so its absence is checked after each spelling.

The remaining cases fill in wrong lines whose messages follow from patterns already pinned. `convert` on its own should report `IN is required`, since that is its first positional, and `samples --track 0` should report `FILE is required`. An `info` line with a second word should name that word as unexpected. A trailing `--start` or `--count` should give the same wording as a trailing `--track`, with the option's own placeholder, `S` or `N`, in place of `T`. These expectations rest on the options probably sharing one parser, which the uniform wording of the present messages supports.

I leave out some tempting inputs because nothing here settles their result. An empty string after `--set`, a negative `--count` and a bare `--bits` would each need a message that I would have to guess. A wrong guess would pin behaviour that nobody has decided, or simply fail, so they are better added when their wording has been checked against the tool.

No assertion becomes weaker. The exit status, the empty standard output and the complete error text are still compared for each wrong line, and the output check now examines the path that the line actually names. In the help test, `<< flag` identifies the spelling that failed, which matters now that one body runs several command lines. The only thing that changes for a reader of the table is the meaning of `OUT`, so the comment beside `args` explains it.

@@ -112,21 +112,41 @@
     // Help anywhere on the line stops the command: convert's arguments are complete, yet out.rap
     // must not appear.
     const std::string wav = Write("in.wav", WaveBytes(1, 8000, {1, 2}));
-    EXPECT_EQ(Run({"convert", wav, Path("out.rap"), "--help"}).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.rap")));
+    const std::string out = Path("out.rap");
     const std::string ini = Dir("config") + "/TWR4.INI";
     // The settings file is removed first, so its absence afterwards shows that --set was not
     // carried out.
     std::filesystem::remove(ini);
-    EXPECT_EQ(Run({"settings", "--set", "RamBuffer=16384", "--help"}).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(ini));
+    // Both spellings are tried before, between and after the arguments, but not right after --set,
+    // where the word would stand in place of the value.
+    for (const char* flag : {"--help", "-h"}) {
+        EXPECT_EQ(Run({"convert", flag, wav, out}).exitCode, 0) << flag;
+        EXPECT_EQ(Run({"convert", wav, flag, out}).exitCode, 0) << flag;
+        EXPECT_EQ(Run({"convert", wav, out, flag}).exitCode, 0) << flag;
+        EXPECT_FALSE(std::filesystem::exists(out)) << flag;
+        EXPECT_EQ(Run({"settings", flag, "--set", "RamBuffer=16384"}).exitCode, 0) << flag;
+        EXPECT_EQ(Run({"settings", "--set", "RamBuffer=16384", flag}).exitCode, 0) << flag;
+        EXPECT_FALSE(std::filesystem::exists(ini)) << flag;
+    }
+}
+
+TEST_F(CommandLineTest, ARejectedLineKeepsAnExistingOutput)
+{
+    // The input and the output are both valid, so only the last word stops the conversion; the
+    // file already at the output path must keep its bytes.
+    const std::string wav = Write("in.wav", WaveBytes(1, 8000, {1, 2}));
+    const std::string out = Write("out.rap", "kept");
+    for (const char* wrong : {"more", "--verbose"}) {
+        EXPECT_EQ(Run({"convert", wav, out, wrong}).exitCode, 2) << wrong;
+        EXPECT_EQ(tooltest::ReadWholeFile(out), "kept") << wrong;
+    }
 }
 
 // One wrong command line and the message the tool must give for it. The first word of args is
 // always the command, because the expected text is built from it.
 struct WrongCase {
     const char* name;
-    std::vector<std::string> args; // "IN" stands for an existing WAV file
+    std::vector<std::string> args; // "IN" stands for an existing WAV file, "OUT" for a path with no file yet
     const char* message;           // after "twrtool COMMAND: "
     friend void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -137,9 +157,12 @@
 {
     const WrongCase& c = GetParam();
     const std::string wav = Write("in.wav", WaveBytes(1, 8000, {1, 2, 3}));
+    const std::string out = Path("out.rap");
+    const std::string ini = Dir("config") + "/TWR4.INI";
+    const std::string settings = tooltest::ReadWholeFile(ini);
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
-        args.push_back(arg == "IN" ? wav : arg);
+        args.push_back(arg == "IN" ? wav : arg == "OUT" ? out : arg);
     // Every input file exists, so status 2 here can only come from the arguments, never from a
     // load failure.
     const ToolResult r = Run(args);
@@ -150,8 +173,9 @@
     EXPECT_EQ(r.err, "twrtool " + args.front() + ": " + c.message + "\nRun \"twrtool " + args.front() +
                          " --help\" for more information.\n");
     // A rejected line must write nothing, not even when it names a valid output, as ExtraArgument
-    // does.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.rap")));
+    // does, or has a valid --set before the wrong word, as NoKeyAfterAValidOne does.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(tooltest::ReadWholeFile(ini), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +183,23 @@
     testing::Values(
         WrongCase{"UnknownOption", {"info", "--verbose", "IN"}, "unexpected argument \"--verbose\""},
         WrongCase{"MisspeltOption", {"samples", "IN", "--trak", "0"}, "unexpected arguments \"--trak\" \"0\""},
-        WrongCase{"ExtraArgument", {"convert", "IN", "out.rap", "more"}, "unexpected argument \"more\""},
+        WrongCase{"ExtraArgument", {"convert", "IN", "OUT", "more"}, "unexpected argument \"more\""},
+        WrongCase{"ExtraFile", {"info", "IN", "more"}, "unexpected argument \"more\""},
+        WrongCase{"UnknownOptionAfterOutput",
+                  {"convert", "IN", "OUT", "--verbose"},
+                  "unexpected argument \"--verbose\""},
         WrongCase{"MissingFile", {"info"}, "FILE is required"},
+        WrongCase{"MissingFileWithOption", {"samples", "--track", "0"}, "FILE is required"},
+        WrongCase{"MissingInput", {"convert"}, "IN is required"},
         WrongCase{"MissingOutput", {"convert", "IN"}, "OUT is required"},
         WrongCase{"MissingOption", {"samples", "IN", "--start", "1"}, "--track is required"},
         WrongCase{"MissingValue", {"samples", "IN", "--track"}, "--track: 1 required T missing"},
+        WrongCase{"MissingStartValue",
+                  {"samples", "IN", "--track", "0", "--start"},
+                  "--start: 1 required S missing"},
+        WrongCase{"MissingCountValue",
+                  {"samples", "IN", "--track", "0", "--count"},
+                  "--count: 1 required N missing"},
         WrongCase{"NotANumber", {"samples", "IN", "--track", "one"}, "--track: one is not a whole decimal number"},
         WrongCase{"Fraction",
                   {"samples", "IN", "--track", "0", "--count", "1.5"},
@@ -176,7 +212,16 @@
                   {"samples", "IN", "--track", "99999999999999999999"},
                   "--track: 99999999999999999999 is out of range"},
         WrongCase{"NoAssignment", {"settings", "--set", "RamBuffer"}, "--set: \"RamBuffer\" is not KEY=VALUE"},
-        WrongCase{"NoKey", {"settings", "--set", "=4096"}, "--set: \"=4096\" is not KEY=VALUE"}),
+        WrongCase{"NoKey", {"settings", "--set", "=4096"}, "--set: \"=4096\" is not KEY=VALUE"},
+        WrongCase{"NoAssignmentAfterAValidOne",
+                  {"settings", "--set", "RamBuffer=16384", "--set", "RamBuffer"},
+                  "--set: \"RamBuffer\" is not KEY=VALUE"},
+        WrongCase{"NoKeyAfterAValidOne",
+                  {"settings", "--set", "RamBuffer=16384", "--set", "=4096"},
+                  "--set: \"=4096\" is not KEY=VALUE"},
+        WrongCase{"UnknownOptionAfterAssignment",
+                  {"settings", "--set", "RamBuffer=16384", "--verbose"},
+                  "unexpected argument \"--verbose\""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One accepted samples command line and the exact output it must print.
